The tests for the file I/O layer leave much of its documented behaviour unchecked. Reading and writing bytes in Binary mode, changing a file's length, writing text without a line end, closing every file at once and reporting the opened path have no checks. Partial last records, lines exactly at the length limit, shared Input locks, competing case-blind matches and the undefined cp1252 bytes are also missing. The report-data programs depend on these promises, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and expect only what the headers document.

The headers of the file I/O layer make precise promises, and the present tests pin only some of them. The clearest gap is Binary mode. The test of open errors opens `x` as Binary and receives a number, but no byte is then read or written through it. A table that opened Binary files and then addressed them from 0 instead of 1 would pass. I want the suite to check what filetable.h, names.h and cp1252.h state, and I want to leave unpinned whatever they do not state.

One gap is visible in a comment. The test of open errors says that the number is checked before the path is looked at, so `y` is not created. The check beside it only compares the error number with 55. If `open` created `y` first and then threw 55, `errorOf` would still return 55 and the test would pass. With a check that `y` does not exist, the same faulty order fails. The comment stays true, and it then has a check behind it.

That place also suits the remaining argument limits. The header allows file numbers 1 to 255 and record lengths 1 to 32767. I therefore expect 52 for `kMaxFiles + 1`, which is 256, and 52 for a Random record length of 32768. A Random open with length 32767 has to succeed. The accepted and the refused value together fix the upper bound, where a refused value alone would also pass with a bound that is far too low.

For record access, the missing case is a file whose length is not a multiple of the record length. Take the six bytes `abcdef` with a record length of 4. The header defines the count as the length divided by `recLen`, rounded up, so `recordCount` must give 2. Record 2 covers bytes 4 to 7, of which only `ef` exists, so `get` must return `ef` followed by two NUL bytes. A count that rounds down would give 1 and fail. Writing `EFGH` to record 2 must then complete that record and bring the length to 8.

Byte access needs a test that tells positions from 1 apart from positions from 0. I write `abcdef` at position 1 and `XY` at position 3, and expect `abXYef` when I read six bytes from position 1. With positions from 0 in the write alone, the result would differ. Because a consistent error in both directions could cancel out, I also compare the closed file through `readFile`, which does not use the table at all.

The gap rule belongs in the same test. After the six bytes, a write of `z` at position 9 leaves positions 7 and 8 unwritten. The length must be 9, and four bytes from position 6 must read as `f`, NUL, NUL, `z`. The header does not say what `getBytes` returns when it reaches past the end of the file. It promises NUL bytes there only for records, so I do not test that case. A test should not turn an accident of the implementation into a promise.

Changing the length gets its own small test. Cutting `abcdef` to 2 bytes and then extending it to 5 must give `ab` and three NUL bytes. The order matters here, because a version that only remembered a shorter length without cutting the file would bring the old `cde` back. The comparison of all five bytes catches that, while a check of `lof` alone would not.

On the text side, a file that ends with a terminator is the counterpart of the existing input, whose last line has none. For the content `a` followed by CR LF, by CR or by LF, I expect one line `a` and then the end of the file. An implementation that treats terminators as separators would report another, empty line. I loop over the three endings, because a lone CR at the very end is the case where a reader has to look for an LF that never comes. I also expect 54 when `print` is called on an Input file, since the error table gives that number for an operation that the mode does not allow.

The existing test of the line limit uses 100 characters against a limit of 10, so it says nothing about the boundary. `Line::tooLong` is documented as true when the line was longer than the limit. With a limit of 4, `abcd` must come back whole and unflagged, while `abcde` must come back as `abcd` with the flag set. A comparison with `>=` in place of `>` would pass the existing test and fail this one. A following short line `z` shows that the fifth character of `abcde` has really been skipped.

`write` differs from `print` only by the missing line end, so I combine the two in one file. Writing `ei`, writing `ns` and printing `!` must leave `eins!` and a single CR LF. I open that file with Append while it does not exist, because the header promises that Append creates a missing file. The existing test appends only to a file that is already there. The same open file serves to confirm that `eof` gives 54 outside Input mode.

The existing lock test covers an exclusive lock and the mode without a lock, but not the shared lock that Input takes. With one table reading a file, a second table must get 70 for Random and must succeed for Input. After both close, Random must succeed in the second table, and an Input open in the first table must then give 70. I use a fresh file and fresh tables, because the existing test ends with several opens of one file in the same table, and it is harder to reason there about which close ends which lock.

For a file opened read-only, the present check covers `put`. The header says that a later write fails with 75 and does not limit this to records, so `putBytes` should give the same number. After the refused `Output` open, the file must still hold `abcd`, since a refused open that empties the file would be the worst outcome. This test already skips itself for root, so these checks need no condition of their own.

The name lookup has a rule that matters only when several entries match, namely that the bytewise first one is taken. With `plan.dat`, `Plan.dat` and `PLan.dat` present, `PLAN.DAT` must resolve to `PLan.dat`, while `plan.dat` must resolve to itself because it exists as spelt. Deleting also has two undocumented-by-test promises: a second deletion returns false, and deleting a symbolic link leaves its target alone. For the conversions, I collect every byte that `cp1252Undefined` accepts and compare the result with the five documented ones, which catches an extra byte as well as a missing one. The `replacement` argument gets a value other than the default.

The test that fills all 255 slots is the natural place for the rest, since it already has a full table with number 7 closed. There I check `isOpen` for 7 and 8, a harmless second close of 7, and `pathOf`. After `closeAll`, no number may be open and `freeFile` must return 1. I reopen number 7 by a different spelling so that `pathOf` has something to resolve. The alternative for all of this is one large scenario, but separate tests with their own `TempDir` keep the present arrangement and make a failure point at one promise. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(utf8ToCp1252("\xC3"), "?");  // cut sequence
 }
 
+TEST(Cp1252, UndefinedBytesAndOtherReplacement) {
+  std::string undefined;
+  for (int i = 0; i < 256; ++i) {
+    if (cp1252Undefined(static_cast<unsigned char>(i))) undefined += static_cast<char>(i);
+  }
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+  // Each becomes the C1 control character of its own number, which takes two bytes in UTF-8.
+  EXPECT_EQ(cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
+  EXPECT_EQ(utf8ToCp1252("a日b", '_'), "a_b");
+  EXPECT_EQ(utf8ToCp1252("a\xC3", '_'), "a_");
+}
+
 TEST(Names, ResolvesEveryComponentWithoutRegardToCase) {
   TempDir d("fileio");
   fs::create_directory(d.path() / "Daten_Z04");
@@ -76,6 +88,26 @@
   EXPECT_FALSE(sameNameNoCase("ab", "abc"));
   EXPECT_TRUE(deleteFileNoCase(d.path() / "DATEN_Z04" / "bempers.dat"));
   EXPECT_FALSE(fs::exists(d.path() / "Daten_Z04" / "Bempers.DAT"));
+  // The first call removed the file, so the second finds none.
+  EXPECT_FALSE(deleteFileNoCase(d.path() / "DATEN_Z04" / "bempers.dat"));
+}
+
+TEST(Names, SeveralMatchesGiveTheFirstBytewise) {
+  TempDir d("fileio");
+  for (const char* name : {"plan.dat", "Plan.dat", "PLan.dat"}) writeFile(d.path() / name, "x");
+  // Capitals sort before small letters, so "PLan.dat" comes first.
+  EXPECT_EQ(resolveCase(d.path() / "PLAN.DAT"), d.path() / "PLan.dat");
+  // A name that exists as spelt is taken without a search, although it sorts last.
+  EXPECT_EQ(resolveCase(d.path() / "plan.dat"), d.path() / "plan.dat");
+}
+
+TEST(Names, DeletingALinkKeepsItsTarget) {
+  TempDir d("fileio");
+  writeFile(d.path() / "Ziel.dat", "x");
+  fs::create_symlink(d.path() / "Ziel.dat", d.path() / "Verweis.dat");
+  EXPECT_TRUE(deleteFileNoCase(d.path() / "VERWEIS.DAT"));
+  EXPECT_FALSE(fs::is_symlink(d.path() / "Verweis.dat"));
+  EXPECT_EQ(readFile(d.path() / "Ziel.dat"), "x");
 }
 
 TEST(FileTable, RandomRecordsExtendAndReadPastEndAsNul) {
@@ -105,6 +137,50 @@
   EXPECT_EQ(errorOf([&] { t.get(f, 1, r); }), 52);
 }
 
+TEST(FileTable, PartialLastRecordIsCountedAndFilledWithNul) {
+  TempDir d("fileio");
+  writeFile(d.path() / "p.dat", "abcdef");
+  FileTable t;
+  int f = t.openNext(d.path() / "p.dat", OpenMode::Random, 4);
+  // Six bytes are one whole record and half of a second one.
+  EXPECT_EQ(t.recordCount(f), 2);
+  Bytes r;
+  t.get(f, 2, r);
+  EXPECT_EQ(r, std::string("ef\0\0", 4));
+  t.put(f, 2, "EFGH");
+  EXPECT_EQ(t.lof(f), 8);
+}
+
+TEST(FileTable, BinaryPositionsCountFromOne) {
+  TempDir d("fileio");
+  FileTable t;
+  int f = t.openNext(d.path() / "b.bin", OpenMode::Binary);
+  t.putBytes(f, 1, "abcdef");
+  t.putBytes(f, 3, "XY");
+  EXPECT_EQ(t.getBytes(f, 1, 6), "abXYef");
+  // Positions 7 and 8 are never written and must read as NUL bytes.
+  t.putBytes(f, 9, "z");
+  EXPECT_EQ(t.lof(f), 9);
+  EXPECT_EQ(t.getBytes(f, 6, 4), std::string("f\0\0z", 4));
+  // Records exist only in the Random modes.
+  Bytes r;
+  EXPECT_EQ(errorOf([&] { t.get(f, 1, r); }), 54);
+  t.close(f);
+  EXPECT_EQ(readFile(d.path() / "b.bin"), std::string("abXYef\0\0z", 9));
+}
+
+TEST(FileTable, SetLengthCutsAndExtends) {
+  TempDir d("fileio");
+  writeFile(d.path() / "s.bin", "abcdef");
+  FileTable t;
+  int f = t.openNext(d.path() / "s.bin", OpenMode::Binary);
+  t.setLength(f, 2);
+  EXPECT_EQ(t.lof(f), 2);
+  // The bytes cut off before must not come back.
+  t.setLength(f, 5);
+  EXPECT_EQ(t.getBytes(f, 1, 5), std::string("ab\0\0\0", 5));
+}
+
 TEST(FileTable, LineInputAcceptsCrLfCrAndLf) {
   TempDir d("fileio");
   static const char kText[] = "a\r\nb\rc\nd\r\n\r\ne\0f";
@@ -118,6 +194,19 @@
   // terminator.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", std::string("e\0f", 3)}));
   EXPECT_EQ(errorOf([&] { t.lineInput(f); }), 62);
+  EXPECT_EQ(errorOf([&] { t.print(f, "x"); }), 54);
+}
+
+TEST(FileTable, TerminatorAtTheEndGivesNoExtraLine) {
+  TempDir d("fileio");
+  FileTable t;
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    writeFile(d.path() / "end.txt", std::string("a") + end);
+    int f = t.openNext(d.path() / "end.txt", OpenMode::Input);
+    EXPECT_EQ(t.lineInput(f).text, "a");
+    EXPECT_TRUE(t.eof(f));
+    t.close(f);
+  }
 }
 
 TEST(FileTable, LongLineIsCutAndFlagged) {
@@ -133,6 +222,21 @@
   EXPECT_EQ(t.lineInput(f).text, "next");
 }
 
+TEST(FileTable, LineOfExactlyTheLimitIsWhole) {
+  TempDir d("fileio");
+  writeFile(d.path() / "in.txt", "abcd\r\nabcde\r\nz");
+  FileTable t;
+  int f = t.openNext(d.path() / "in.txt", OpenMode::Input);
+  Line l = t.lineInput(f, 4);
+  EXPECT_FALSE(l.tooLong);
+  EXPECT_EQ(l.text, "abcd");
+  // One character more is cut and flagged.
+  l = t.lineInput(f, 4);
+  EXPECT_TRUE(l.tooLong);
+  EXPECT_EQ(l.text, "abcd");
+  EXPECT_EQ(t.lineInput(f, 4).text, "z");
+}
+
 TEST(FileTable, OutputEmptiesAppendAppendsPrintEndsWithCrLf) {
   TempDir d("fileio");
   writeFile(d.path() / "o.txt", "old contents");
@@ -148,6 +252,19 @@
   EXPECT_EQ(errorOf([&] { t.openNext(d.path() / "O.TXT", OpenMode::Output); }), 55);
   t.close(f);
   EXPECT_EQ(readFile(d.path() / "o.txt"), "eins\r\nzwei\r\n");
+}
+
+TEST(FileTable, WriteAddsNoLineEnd) {
+  TempDir d("fileio");
+  FileTable t;
+  // Append creates the file, which does not exist yet.
+  int f = t.openNext(d.path() / "w.txt", OpenMode::Append);
+  t.write(f, "ei");
+  t.write(f, "ns");
+  t.print(f, "!");
+  EXPECT_EQ(errorOf([&] { t.eof(f); }), 54);
+  t.close(f);
+  EXPECT_EQ(readFile(d.path() / "w.txt"), "eins!\r\n");
 }
 
 TEST(FileTable, OpenErrorsCarryTheRuntimeNumbers) {
@@ -166,6 +283,11 @@
   int f = t.openNext(d.path() / "x", OpenMode::Binary);
   // The number is checked before the path is looked at, so "y" is not created.
   EXPECT_EQ(errorOf([&] { t.open(f, d.path() / "y", OpenMode::Binary); }), 55);
+  EXPECT_FALSE(fs::exists(d.path() / "y"));
+  // The upper limits: file number 255 and record length 32767.
+  EXPECT_EQ(errorOf([&] { t.open(FileTable::kMaxFiles + 1, d.path() / "z", OpenMode::Binary); }), 52);
+  EXPECT_EQ(errorOf([&] { t.openNext(d.path() / "z", OpenMode::Random, 32768); }), 52);
+  EXPECT_NO_THROW(t.openNext(d.path() / "z", OpenMode::Random, 32767));
 }
 
 TEST(FileTable, ReadOnlyFileOpensForReadingAndRefusesWrites) {
@@ -182,7 +304,10 @@
   t.get(f, 2, r);
   EXPECT_EQ(r, "cd");
   EXPECT_EQ(errorOf([&] { t.put(f, 1, "zz"); }), 75);
+  EXPECT_EQ(errorOf([&] { t.putBytes(f, 1, "zz"); }), 75);
   EXPECT_EQ(errorOf([&] { t.openNext(d.path() / "ro.dat", OpenMode::Output); }), 75);
+  // None of the refused calls may have touched the contents.
+  EXPECT_EQ(readFile(d.path() / "ro.dat"), "abcd");
 }
 
 TEST(FileTable, LockOfAnotherProgramGivesPermissionDenied) {
@@ -197,6 +322,20 @@
   EXPECT_NO_THROW(mine.openNext(d.path() / "L.DAT", OpenMode::Random, 2));
 }
 
+TEST(FileTable, InputLocksAreSharedAndEndWithClose) {
+  TempDir d("fileio");
+  writeFile(d.path() / "s.txt", "eins\r\n");
+  FileTable mine, other;
+  int a = mine.openNext(d.path() / "s.txt", OpenMode::Input);
+  // The shared lock keeps out a writer but not a second reader.
+  EXPECT_EQ(errorOf([&] { other.openNext(d.path() / "s.txt", OpenMode::Random, 2); }), 70);
+  int b = other.openNext(d.path() / "s.txt", OpenMode::Input);
+  mine.close(a);
+  other.close(b);
+  EXPECT_NO_THROW(other.openNext(d.path() / "s.txt", OpenMode::Random, 2));
+  EXPECT_EQ(errorOf([&] { mine.openNext(d.path() / "s.txt", OpenMode::Input); }), 70);
+}
+
 TEST(FileTable, FileLenAndFreeFile) {
   TempDir d("fileio");
   writeFile(d.path() / "Faecher.DAT", std::string(410, ' '));
@@ -209,4 +348,13 @@
   // Number 7 is now the only free one, so freeFile must find it between slots in use.
   t.close(7);
   EXPECT_EQ(t.freeFile(), 7);
-}
+  EXPECT_FALSE(t.isOpen(7));
+  EXPECT_TRUE(t.isOpen(8));
+  t.close(7);  // closing a number that is not open does nothing
+  // The path is reported as it is spelt on disk, not as the caller spelt it.
+  t.open(7, d.path() / "FAECHER.DAT", OpenMode::RandomShared, 205);
+  EXPECT_EQ(t.pathOf(7), d.path() / "Faecher.DAT");
+  t.closeAll();
+  for (int i = 1; i <= FileTable::kMaxFiles; ++i) EXPECT_FALSE(t.isOpen(i)) << i;
+  EXPECT_EQ(t.freeFile(), 1);
+}
